Shortcuts cannot use the keys that only Japanese (JIS) keyboards have. For the yen key, the underscore (ro) key, the keypad comma, and the eisu and kana keys beside the space bar, the conversion between Carbon key codes and X keycodes gives no result in either direction, although Carbon has a code for each of them.

Please make both conversions work for these five keys, pairing eisu with Muhenkan and kana with Henkan. The list returned by `x11KeyCodeTable()` should keep its present contents, and existing conversions must give the same results as today.

Both conversions search a single array, `table`, from front to back. `xKeyCodeFromCarbon` compares the `carbonKeyCode` member of each pair, `carbonKeyCodeFromX` compares the `xKeyCode` member, and both return `std::nullopt` when the loop ends without a match. Whether a key is supported therefore depends entirely on whether it has a pair. The JIS keys have none, so they fail in both directions, even though Carbon defines virtual key codes for them and evdev reports them with keycodes of their own.

The effect reaches beyond this conversion. The X11 code passes a native scan code to `carbonKeyCodeFromX`, and both the X11 and the Wayland keyboard layouts call `xKeyCodeFromCarbon`. When the answer is `std::nullopt`, a JIS key probably cannot be recorded as a shortcut, and a shortcut that already carries such a Carbon code probably cannot be shown or grabbed. If the conversion is right, those callers should need no knowledge of JIS keyboards, though how each of them names such a key still has to be checked.

The five pairs follow the same rule as the existing ones: same physical position, with the X keycode equal to the evdev code plus 8. Yen is Carbon 93 and evdev 124, so its X keycode is 132. Underscore is Carbon 94 and evdev 89, which gives 97. The keypad comma is Carbon 95 and evdev 121, which gives 129. Eisu is Carbon 102 and sits directly left of the space bar, where a Japanese PC keyboard has Muhenkan, evdev 94, so it becomes 102. Kana is Carbon 104 and sits directly right of the space bar, where Henkan is, evdev 92, so it becomes 100.

The obvious way is to append the five pairs to `table`. I decide against that because `x11KeyCodeTable()` returns `table` directly, and it is documented as holding the named keys plus the ISO section key and the context-menu key. Code that walks the list, including the tests, may rely on that description. A second array, `jisTable`, leaves the public list as it is, while the two lookup functions still answer for the additional keys. A short comment in `x11KeyCodeTable()` says so, because otherwise a reader could take the list for everything the lookups know.

With two arrays and two search directions, copying the loops would give four nearly identical ones. I move the search into two small helpers, `findByCarbon` and `findByX`, which take a span of pairs and return a pointer to the first match or `nullptr`. Each public function asks for a match in `table` first and in `jisTable` second, and only then returns `std::nullopt`. Since `table` still comes first, any code that it already resolves gives the same answer as before.

Take `xKeyCodeFromCarbon(104)`, the kana key. Today the loop finds no pair with that Carbon code and the function returns `std::nullopt`. With the second array, the search of `table` fails in the same way, the search of `jisTable` finds `{104, 100}`, and the result is 100. In the other direction, `carbonKeyCodeFromX(97)` returns `std::nullopt` today and returns 94, the underscore key, afterwards.

The two numbering schemes overlap, and that is easy to misread. Carbon 94 is the JIS underscore key, whereas X keycode 94 is the ISO section key, which `table` holds as `{10, 94}`. This is not a conflict, because each helper compares only one member of the pair. `carbonKeyCodeFromX(94)` keeps returning 10, while `xKeyCodeFromCarbon(94)` changes from `std::nullopt` to 97. The eisu pair `{102, 102}` looks like a typing mistake for the same reason, so its comment names the key on both sides.

A second array does bring one new risk. If someone later gave a JIS key a code that `table` already uses, the search of `table` would win and the JIS pair would be silently wrong in one direction. I make the helpers `constexpr` so that a `static_assert` can rule this out at compile time. `jisKeysAreDistinct` checks that neither code of a JIS pair occurs in `table`, and that searching `jisTable` for either code leads back to the same pair, which also catches duplicates within `jisTable`.

Some keyboards send other keycodes for the keys beside the space bar, such as the evdev codes for the Hangul and Hanja keys. I could accept those as extra inputs to `carbonKeyCodeFromX`, but the reverse conversion can return only one X keycode per Carbon code. A shortcut recorded on such a keyboard would then be grabbed on Henkan or Muhenkan and would not fire when its own key is pressed. Keeping the pairs one-to-one avoids that trap, so those alternative keycodes stay unmapped.

Inputs outside the valid range need no special handling. `findByX` takes the full `quint32`, as the present comparison does, so a value such as 300 is not narrowed to eight bits and cannot match by accident. X keycode 0 and Carbon code -1 do not occur in `jisTable` either, so the new search adds no result for them.

A test should pin the five pairs by value and check each of them in both directions, since a check that only converts there and back would accept a wrong but consistent keycode. It should also assert that X keycode 94 still converts to Carbon 10 while Carbon 94 converts to 97, because that is where a mixed-up comparison would show. Finally, it should check that none of the five keys appears in `x11KeyCodeTable()`, so that the contents of the public list remain a deliberate choice.

@@ -7,6 +7,7 @@
 namespace {
 
 // clang-format off
+// The keys of ANSI and ISO PC keyboards.
 constexpr std::array<X11KeyCodePair, 114> table{{
     // letters
     {0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 43}, {5, 42}, {6, 52}, {7, 53}, {8, 54}, {9, 55},
@@ -74,30 +75,73 @@
     {10, 94},   // ISO section key: the extra key of ISO PC keyboards (<>)
     {110, 135}, // context menu
 }};
+
+// The keys that only JIS keyboards have, paired by position like the others.
+constexpr std::array<X11KeyCodePair, 5> jisTable{{
+    {93, 132},  // yen, left of backspace
+    {94, 97},   // underscore (ro), left of right shift
+    {95, 129},  // keypad comma
+    {102, 102}, // eisu = Muhenkan, left of space
+    {104, 100}, // kana = Henkan, right of space
+}};
 // clang-format on
+
+constexpr const X11KeyCodePair *findByCarbon(std::span<const X11KeyCodePair> pairs, int carbonKeyCode)
+{
+    for (const X11KeyCodePair &pair : pairs) {
+        if (pair.carbonKeyCode == carbonKeyCode)
+            return &pair;
+    }
+    return nullptr;
+}
+
+constexpr const X11KeyCodePair *findByX(std::span<const X11KeyCodePair> pairs, quint32 xKeyCode)
+{
+    for (const X11KeyCodePair &pair : pairs) {
+        if (pair.xKeyCode == xKeyCode)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The lookups search table first, so a code used in both tables would hide the
+// JIS key in one direction.
+constexpr bool jisKeysAreDistinct()
+{
+    for (const X11KeyCodePair &pair : jisTable) {
+        if (findByCarbon(table, pair.carbonKeyCode) || findByX(table, pair.xKeyCode))
+            return false;
+        if (findByCarbon(jisTable, pair.carbonKeyCode) != &pair || findByX(jisTable, pair.xKeyCode) != &pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jisKeysAreDistinct(), "a JIS key shares a key code with another key");
 
 } // namespace
 
 std::span<const X11KeyCodePair> x11KeyCodeTable()
 {
+    // Without the JIS keys: only the two lookups below know them.
     return table;
 }
 
 std::optional<quint8> xKeyCodeFromCarbon(int carbonKeyCode)
 {
-    for (const X11KeyCodePair &pair : table) {
-        if (pair.carbonKeyCode == carbonKeyCode)
-            return pair.xKeyCode;
-    }
+    if (const X11KeyCodePair *pair = findByCarbon(table, carbonKeyCode))
+        return pair->xKeyCode;
+    if (const X11KeyCodePair *pair = findByCarbon(jisTable, carbonKeyCode))
+        return pair->xKeyCode;
     return std::nullopt;
 }
 
 std::optional<int> carbonKeyCodeFromX(quint32 xKeyCode)
 {
-    for (const X11KeyCodePair &pair : table) {
-        if (pair.xKeyCode == xKeyCode)
-            return pair.carbonKeyCode;
-    }
+    if (const X11KeyCodePair *pair = findByX(table, xKeyCode))
+        return pair->carbonKeyCode;
+    if (const X11KeyCodePair *pair = findByX(jisTable, xKeyCode))
+        return pair->carbonKeyCode;
     return std::nullopt;
 }
 
